Fix reading of TraceBuffer and Replay lines that leave out an optional word. Without the joining word, as in "ADD BUFFER-2", the target buffer is ignored. Without a level word, as in "REPLAY LAST MARKED", the flag behind it is lost. In both cases the item that directly follows should take effect. Otherwise a protocol silently uses the wrong buffer or selection. Lines that contain the optional words must read as before.

Both places share one mistake. In the TraceBuffer reader, once an operation keyword matches, the code calls `r.Match(kOps[k].joint)`, ignores the result and then calls `r.Skip()`. In the Replay reader, the loop over `kLevels` may match nothing, and `r.Skip()` still runs. The header says that a failed keyword match leaves `pos` behind the blanks, which is the start of the next item. It also says that skipping moves to the start of the next field. So when the optional word is absent, the skip jumps over a real item instead of the gap behind a word.

Take "ADD BUFFER-2". Today ADD sets `bufferOperation` to 1, the match for TO misses and leaves `pos` at BUFFER-2, and the skip passes it. The `BUFFER-` test then fails and `targetBuffer` keeps whatever it had. With the new lines `pos` stays at BUFFER-2, so `targetBuffer` becomes 1, because target buffers are stored one lower. For Replay, "REPLAY LAST MARKED" finds no level word, skips MARKED, and the flag helper then writes FALSE into `marked`. With the new lines MARKED is still ahead when its flag is tested, so `marked` becomes TRUE.

The obvious repair is to skip only when the optional word matched, but that would break input that works now. In "ADD, BUFFER-2" `pos` stands at the comma after the joining word misses, and today's skip is what carries it to BUFFER-2. An unknown word in that position is also stepped over today. I therefore look ahead for the keywords that can follow and leave out the skip only when one of them is already next. The look-ahead saves `r.pos` and restores it before any skip, so a skip that does happen starts exactly where it starts today.

Lines with the optional word give the same result. In "ADD TO BUFFER-2" the look-ahead finds BUFFER-2 behind the blank and the skip is left out, but the later keyword test passes blanks by itself. The same holds for "REPLAY LAST SWEEP MARKED". The TraceBuffer list has to name every item that can follow the operation, not just `BUFFER-`, since the target buffer may itself be missing and CLEAR or a scale part would then be the item lost. The Replay list needs just its three flags.

Tests should pin "ADD BUFFER-2" and "ADD TO BUFFER-2" to the same target buffer, and "ADD, BUFFER-2" as well so the comma form stays covered. One more TraceBuffer line should have CLEAR directly behind the operation. For Replay, "REPLAY LAST MARKED" should set `marked` and leave `replayLevel` unchanged, and "REPLAY LAST SWEEP MARKED" should set both. A line with WIPEOSCI and WIPEANALYSIS but no level word is also worth checking, because today just the first of the two is lost.

@@ -496,12 +496,25 @@
     const char* joint;
   } kOps[4] = {{"ADD", "TO"}, {"SUBTRACT", "FROM"}, {"ACCUMULATE", "IN"}, {"DEACCUMULATE", "FROM"}};
   // ADD, SUBTRACT, ACCUMULATE and DEACCUMULATE give 1 to 4. The joining word behind each is
-  // optional, and the result of its match is not used.
+  // optional. Without it pos may already stand at one of the items below, which must then not be
+  // stepped over: "ADD BUFFER-2" names the same target as "ADD TO BUFFER-2".
+  static const char* const kItems[10] = {"BUFFER-",  "CLEAR", "SCALE(B)=", "SCALE(T)=", "SCALE=",
+                                         "REPLACE-", "OSCI",  "ANALYSIS",  "ONLINE",    "EQUATION="};
   for (int32_t k = 0; k < 4; ++k) {
     if (!r.Match(kOps[k].op)) continue;
     p.bufferOperation = uint8_t(k + 1);
     r.Match(kOps[k].joint);
-    r.Skip();
+    const int32_t next = r.pos;
+    bool atItem = false;
+    for (const char* item : kItems) {
+      if (r.Match(item)) {
+        atItem = true;
+        break;
+      }
+    }
+    // The item was only looked for; its own test below reads it.
+    r.pos = next;
+    if (!atItem) r.Skip();
     break;
   }
   if (r.Match("BUFFER-")) {
@@ -584,7 +597,12 @@
       break;
     }
   }
-  r.Skip();
+  // Without a level word pos may already stand at a flag, which must then not be stepped over:
+  // "REPLAY LAST MARKED" sets the flag. The flag is only looked for here and read below.
+  const int32_t next = r.pos;
+  const bool atFlag = r.Match("MARKED") || r.Match("WIPEOSCI") || r.Match("WIPEANALYSIS");
+  r.pos = next;
+  if (!atFlag) r.Skip();
   // Unlike the other flag helpers, this one writes FALSE on a miss, so absent keywords clear their
   // fields.
   auto flag = [&](const char* keyword, auto& field) {
